The drive list still offers volumes that nobody can reach any more. When something is mounted at /mnt/usb and another file system is later mounted over /mnt, /mnt/usb stays in the list, although that path now leads into the newer mount or nowhere at all. Mounts made on such a buried mount are offered too. Leave these volumes out, even when the mount covering them is of a kind the list does not offer. A mount made afterwards inside the covering one must still appear, and mounts that can be reached keep their order and labels.

VolumesOfMounts decides what is hidden by looking at one place at a time. It fills `covered` with each mount's parent ID and its own cleaned mount point, and a mount counts as hidden when its own ID and point are in that set. That answers one question correctly: was something mounted directly on top of this mount, at the same path? It never asks whether the folders leading to the mount point still belong to the mount they belonged to when it was made.

That second question matters because a mount attaches to a folder of its parent mount. If another mount is later placed on a folder higher up in the same parent, path lookup crosses into the newer mount at that folder and never gets down to the older mount point. The older mount is still alive and still has its row in the table, so the present code offers it.

Take three mounts: 22 at / with parent 1, 30 at /mnt/usb with parent 22, and 41 at /mnt with parent 22. Today `covered` holds {1, /}, {22, /mnt/usb} and {22, /mnt}. None of these pairs matches the ID and point of mount 30, so `onTop` maps /mnt/usb to it and, given a browsable type, the user sees /, /mnt/usb and /mnt. Picking /mnt/usb then opens whatever folder of that name mount 41 happens to have, or fails.

The effect goes beyond one dead entry. The program also looks up which volume holds a path by taking the longest volume root that is a prefix of it. With a stale /mnt/usb in the list, a folder under /mnt/usb that really lives on mount 41 is attributed to the buried volume.

The table already contains what I need, since every row gives an ID and a parent ID. For a given mount, I look at each folder above its mount point and ask whether a mount with the same parent was made there and is listed later. If so, the path is cut off. In the example the folder above /mnt/usb is /mnt, the last mount made at {22, /mnt} has index 2, and mount 30 has index 1, so it is dropped. The result is / and /mnt.

The same test handles a less obvious shape. Suppose mount 30 sits at /mnt, mount 31 at /mnt/usb is made on it, and then mount 41 is made on 30 at /mnt. Today 30 is recognised as covered but 31 is still offered. With the new rule, the folder /mnt above mount 31 is looked up under parent 30, finds the later mount 41, and 31 goes as well. No extra rule for covered parents is needed.

Being cut off is inherited, though, so checking only a mount's own path is not enough. If mount 31 sits at /mnt/usb/photos on mount 30, and 30 is buried by a mount over /mnt, the lookups for 31 use parent 30 and find nothing at /mnt/usb or /mnt. The buried link is one step up. I therefore repeat the check along the chain of parents and treat the mount as cut off as soon as one of them is.

A simpler approach would be to drop any mount that has a later mount at a prefix of its path, using strings alone. I reject it because it ignores which mount things were made on. A later row at a higher path says something about an older mount only if both belong to the same parent, and comparing parent IDs costs no more. Asking the file system, for instance by calling stat on each mount point, is worse: the list is deliberately built without touching mounted file systems, because a dead share could block the caller.

I compare table positions because I expect the kernel to list mounts with a common parent in the order they were made. A mount made after the upper one normally gets the upper one as its parent, so it does not share a parent with it. If a table shows the upper mount first and both with the same parent, the lower one stays offered as it is today. I prefer that to hiding a volume on an unusual table.

The root needs separate thought. A process keeps its root directory when something is mounted over /, and its absolute paths still start in the old one, so such a mount does not bury /home. The walk upwards therefore ends before it reaches /. For /mnt/usb it tests only /mnt, and for /home it tests no folder at all.

Following parents needs a safe end. The chain normally stops at a parent ID the table does not contain, such as 1 in the example. An early root can name itself as its parent, so I stop there too, and I limit the number of steps to the number of mounts so that a malformed table with a circle cannot hang the dialog. A hash from ID to index makes each step cheap, and mount tables are small enough that walking the chain for each mount is fine.

I put this into a small helper, `MountTree`, which holds the cleaned mount points, the index of each ID and the last mount made at each place on each parent. That last map has exactly the keys of `covered`, so it replaces the set and answers the old question too, and the QSet include is no longer needed. It also spares VolumesOfMounts from cleaning the same mount point again in each loop.

The filter belongs where `onTop` is filled. Type and place are tested only in the later loop, so a covering tmpfs, a squashfs or a mount under /var/run buries what is beneath it whether or not it is offered itself. It also means that a cut-off mount never competes for the top of its mount point. If mount 42 is later made at /mnt/usb on mount 41, then 42 has no later mount above it, becomes the top at /mnt/usb and is offered, while 30 is not. The output loop still runs in table order and treats labels as before.

Tests should pin down the table with mounts 22, 30 and 41, the nested /mnt/usb/photos case, the case where the upper mount is made on a covered parent, and the return of /mnt/usb through mount 42. One case should use a covering type that the list leaves out, and one should mount over / and expect /home to stay. A table whose root is its own parent, with a second mount below it, would guard the end of the parent walk.

@@ -2,6 +2,8 @@
  * Turns the kernel's mount table into the volumes offered for browsing, with disk labels where
  * known. MountedVolumes reads the table, ParseMountInfo splits it into mounts, ReadDiskLabels maps
  * device paths to labels, and VolumesOfMounts joins the two and drops hidden and system mounts.
+ * MountTree tells which mounts are hidden: those covered at their own place, and those cut off by a
+ * later mount over a folder on the way to them, along with whatever was made on them.
  * Both sides of that join pass through FollowLinks, so a change in how links are resolved has to
  * reach both or labels stop matching. Volumes come out in table order, with the root added last
  * when it was left out.
@@ -14,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+
+// A place on a certain mount: the ID of that mount and an absolute clean path. Every mount was made
+// at one such place on its parent.
+using PlaceOn = std::pair<int, QString>;
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -76,6 +81,64 @@
     // becomes "/dev/sda1".
     return QDir::cleanPath(name.startsWith(kSeparator) ? name : folder + kSeparator + name);
 }
+
+// The mounts of a table by how they were made on each other, to tell which of them a path still
+// reaches. Mounts are named by their index in the list, which has to outlive the tree.
+class MountTree {
+  public:
+    explicit MountTree(const QList<Mount>& mounts) : mounts_(mounts) {
+        points_.reserve(mounts.size());
+        for (qsizetype i = 0; i < mounts.size(); ++i) {
+            const QString point = QDir::cleanPath(mounts[i].mountPoint);
+            points_.append(point);
+            indexOfId_.insert(mounts[i].id, i);
+            // Of several mounts made at one place the last stays, which is enough to tell whether
+            // any of them comes after a given mount.
+            lastMadeAt_.insert({mounts[i].parentId, point}, i);
+        }
+    }
+
+    // The mount point, clean.
+    const QString& point(qsizetype i) const { return points_[i]; }
+
+    // Whether a mount was made on this one at its very place. If mount 41 at /mnt has parent 30,
+    // also at /mnt, the place {30, /mnt} marks mount 30 as covered.
+    bool isCovered(qsizetype i) const {
+        return lastMadeAt_.contains({mounts_[i].id, points_[i]});
+    }
+
+    // Whether the way to this mount, or to one it was made on, leads into a later mount instead.
+    bool isCutOff(qsizetype i) const {
+        // The parents end at one the table lacks or at one that is its own parent, as an early root
+        // may be. The step limit ends a circle of parents in a malformed table.
+        for (qsizetype step = 0; i >= 0 && step < mounts_.size(); ++step) {
+            if (isFolderAboveCovered(i)) return true;
+            const qsizetype parent = indexOfId_.value(mounts_[i].parentId, -1);
+            if (parent == i) break;
+            i = parent;
+        }
+        return false;
+    }
+
+  private:
+    // Whether a later mount was made on the same parent at a folder above this mount's point. With
+    // mount 30 at /mnt/usb and then mount 41 at /mnt, both on 22, the place {22, /mnt} cuts off 30.
+    bool isFolderAboveCovered(qsizetype i) const {
+        const QString& point = points_[i];
+        // Ends before "/": a process keeps its root folder when something is mounted over it, so
+        // such a mount does not stand in the way of the paths below.
+        for (qsizetype slash = point.lastIndexOf(kSeparator); slash > 0;
+             slash = point.lastIndexOf(kSeparator, slash - 1)) {
+            if (lastMadeAt_.value({mounts_[i].parentId, point.left(slash)}, -1) > i) return true;
+        }
+        return false;
+    }
+
+    const QList<Mount>& mounts_;
+    QList<QString> points_;
+    QHash<int, qsizetype> indexOfId_;
+    QHash<PlaceOn, qsizetype> lastMadeAt_;
+};
 
 }  // namespace
 
@@ -183,23 +246,18 @@
 }
 
 QList<Volume> VolumesOfMounts(const QList<Mount>& mounts, const QHash<QString, QString>& labels) {
-    // A mount made at the very place of another hides it.
-    QSet<std::pair<int, QString>> covered;
-    // Holds each mount's parent ID with its own place. If mount 41 at /mnt has parent 30, also at
-    // /mnt, the pair {30, /mnt} marks mount 30 as hidden.
-    for (const Mount& m : mounts) covered.insert({m.parentId, QDir::cleanPath(m.mountPoint)});
+    const MountTree tree(mounts);
     QHash<QString, qsizetype> onTop;
     for (qsizetype i = 0; i < mounts.size(); ++i) {
-        const QString point = QDir::cleanPath(mounts[i].mountPoint);
         // Filled before any filtering by type or place, so a mount that is left out still hides
-        // the one beneath it instead of letting that show through.
-        if (!covered.contains({mounts[i].id, point})) onTop.insert(point, i);
+        // those beneath it, at its own place or further down, instead of letting them show through.
+        if (!tree.isCovered(i) && !tree.isCutOff(i)) onTop.insert(tree.point(i), i);
     }
     QList<Volume> volumes;
     bool root = false;
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         const Mount& m = mounts[i];
-        const QString point = QDir::cleanPath(m.mountPoint);
+        const QString& point = tree.point(i);
         if (onTop.value(point, -1) != i || IsSystemPlace(point) || m.type == "rootfs" ||
             !IsBrowsableFileSystem(m.type))
             continue;
